The generated benchmark font can hold data that a real font should not. A glyph can have two kerning pairs with the same right-hand glyph, and a composite can contain itself, directly or through other composites. Give each glyph distinct kerning partners and keep composites free of such loops, so the benchmarks measure a sound font.

Both kinds of reference come from a bare `random() % uint32_t(count)`, and the result is stored without any check. In the kerning loop, up to four draws go into `kernPairs` of the same glyph, so nothing stops a value from coming up twice. In the component loop, the draw may return the composite's own index `i` or the index of another composite that leads back to it. Elsewhere in the program, `AppendKerningPairs` expects right glyphs that the glyph has no pair with yet, so a repeated partner is not a state the glyph model intends. A component loop has no sensible outline at all.

Two inputs show the difference. If the draws for one glyph are 17, 400, 17 and 9, the present lines store 17 twice. With the check, the second 17 is dropped, 9 becomes the third partner and one further draw supplies the fourth. If glyph 6 draws 6 as a component, it now contains itself, and if glyph 3 draws 6 while glyph 6 draws 3, the two contain each other. With the new condition, 3 and 6 are both drawn again until the index is not a multiple of 3.

For the components, comparing with `i` alone would catch the direct case but miss longer loops. Composites are made only where `i % 3 == 0`, so taking components from the other indexes rules out every loop without a graph search. The cost is that composites no longer nest, which I accept for a synthetic font. For the kerning I search `kernPairs` directly with `std::find`, because it holds at most three entries at that point. Drawing again, rather than skipping a repeat, keeps four pairs per glyph and leaves the `pairs` total unaffected.

The redraw loops need enough glyphs to choose from: four different partners require a `count` of at least 4, which I note in a comment. The extra draws also shift the random sequence, so the font differs from the present one and timings are not strictly comparable across the change. A test should pin down that no glyph repeats a value in `kernPairs`, and that no component index is a multiple of 3.

@@ -47,7 +47,14 @@
     // Each glyph gets four pairs until the 200,000 cap. The cap is reached after glyph 49,999, and
     // later glyphs keep empty kerning arrays.
     for (int32_t k = 0; k < 4 && pairs < 200000; k++, pairs++) {
-      const int32_t right = int32_t(random() % uint32_t(count));
+      // A glyph has one pair at most with any right-hand glyph, so a partner it already has is drawn
+      // again. Four different partners need a count of at least 4.
+      const int32_t* partners = g->kernPairs.data;
+      const int32_t* partnersEnd = partners + g->kernPairs.count;
+      int32_t right;
+      do {
+        right = int32_t(random() % uint32_t(count));
+      } while (std::find(partners, partnersEnd, right) != partnersEnd);
       const int16_t value = -20;
       g->kernPairs.Append(&right, 1);
       g->kernValues->Append(&value, 1);
@@ -57,8 +64,12 @@
     if (i % 3 == 0 && composites < 20000) {
       g->components = std::make_unique<EXARRAY<SEACDATA>>();
       SEACDATA c;
+      // Every composite has an index divisible by 3, so components are drawn from the other indexes.
+      // No composite can then contain itself, directly or through another composite.
       for (int32_t k = 0; k < 2; k++) {
-        c.glyphIndex = int32_t(random() % uint32_t(count));
+        do {
+          c.glyphIndex = int32_t(random() % uint32_t(count));
+        } while (c.glyphIndex % 3 == 0);
         g->components->Append(&c, 1);
       }
       composites++;
